The code that reads contacts files states several vCard rules twice. Backslash escapes are recognised once when a value is unescaped and again when a structured name is split. The two kinds of folded line break have separate branches, and the check for the lines that open and close a card is written out in full both times. A correction to one copy can easily miss the other. Please have each of these rules stated in one place and make the main reading loop easier to follow. The parsed people and unescaped texts must stay exactly as they are today.

The need here is not a wrong result but a set of rules that exist in two copies. The vCard format has a few small conventions, namely folding, escaping, grouped property names and the BEGIN and END lines. The present code spells out three of them more than once. I want each rule to have one home, and I want parse, unescape and the configured callers to give exactly the results they give now.

The clearest case is escaping. unescape walks a value, and on a backslash that has a follower it takes both characters and produces either a line break or the follower itself. components walks a value as well, recognises the same pair with the same bounds test, copies it untouched, and hands the finished part to unescape, which recognises the pair again. So the definition of an escape stands in two loops, and every part of a structured name is scanned twice.

The two loops also depend on each other silently. components is only right because it skips exactly the characters that unescape later consumes. If someone changed the pair rule in unescape alone, a semicolon could count as a separator in one place and as escaped text in the other. That is why I treat this as more than repeated typing.

My solution is a helper, unescapedAt, that returns the character a value holds at index i with any escape undone. It takes i by reference and moves it to the second character of a pair, so the caller's own loop step passes both. unescape then only appends what the helper returns. components tests for a semicolon first and otherwise appends the helper's result, so its parts are already finished when they go into the list.

Take the structured value Smith\;Co;Ann. Today components copies the backslash and the first semicolon into current, cuts at the second semicolon, and unescape turns the first part into "Smith;Co". The second part is "Ann". With the helper, the loop meets the backslash, receives a semicolon as text and moves past it, so the only semicolon it tests is the bare one. The parts are again "Smith;Co" and "Ann".

The awkward input is a backslash at the very end of a value. In unescape it stays as it is, because i + 1 reaches value.size(). In components the same bound fails, the backslash goes into current as an ordinary character, and unescape then keeps it. The helper returns the backslash in that case, so both callers still agree. A part cannot end in a lone backslash anywhere else, because a backslash followed by a semicolon is always taken as a pair.

I considered the opposite arrangement, in which unescape calls components and joins the parts again. That would turn a plain unescape into a split followed by a join, and it would make unescape depend on a function meant for structured values. A helper at character level is smaller and suits both loops, so I prefer it.

The second rule is folding. unfold has one branch for CR LF followed by a blank and another for a bare LF followed by a blank. They differ only in the length of the break. I let a small lambda, breakAt, answer that length: 2 for CR LF, 1 for LF and 0 for any other byte. One condition then checks for a blank after the break and moves i forward by that length.

For the bytes TEL:12, CR, LF, blank, 34, the CR is at index 6 and the blank at index 8. The present code adds 2 to i, lands on the blank, and the loop step goes on to index 9, so the result is TEL:1234. The new condition gets 2 from breakAt, finds the blank at 8 and does the same. If the break is a bare LF at index 6, the length is 1 and the blank is at index 7. When no blank follows CR LF, the CR is appended, and the LF is examined on the next step and appended as well, just as today.

The third rule concerns the loop in parse. It currently mixes two jobs: taking a line apart into name and value, and deciding what the property means for the open card. The first job needs a colon check, a section call, the removal of a group prefix and a conversion to upper case before the first real decision appears. I move that job into propertyOf, which returns an optional Property, so the loop skips a line that yields none. A line such as item1.tel;type=cell:555 still gives the name TEL and the value 555, and a colon at position 0 still makes the line count as no property.

The long comparison with VCARD, which trims the value and ignores case, stands on both the BEGIN and the END branch. It becomes a member of Property, marksCard, which receives the expected name. The order of the tests does not move: BEGIN comes first, then the check that a card is open, then END. An END line with no open card is therefore still ignored, and recordID is still counted at BEGIN. The loop unpacks the property into name and value, so the remaining branches can stay as they read now.

The EMAIL branch also repeats something the file already has. It trims the unescaped text and appends it when it is not empty, which is what nonEmpty expresses. An address of blanks alone gives no value and is not appended, and one with blanks around it is appended trimmed, as before. I leave the TEL branch just above it alone, because it probably adjusts number between trimming and its own emptiness check, and forcing it into the same form could alter a result.

Nothing in the public interface needs to change. unescape and parse keep their signatures, and the new helpers stay in the unnamed namespace. The contacts screen asks for access through requestAccess and receives a granted flag and a book, and neither is affected. The structured binding and the optional need C++17, which the code already uses with its if statement that carries an initialiser.

Tests should pin the results at the points where the old copies met. I would check a structured name with an escaped semicolon, one ending in a single backslash, and one with an escaped backslash directly before a separating semicolon, which must still split. For folding I would use both break styles, with a blank and with a tab, and a CR LF with no blank after it. A grouped lower-case name and a card whose BEGIN and END values are in lower case with surrounding blanks cover the rest. All of these hold under the present code as well, so they can show that the behaviour has not moved.

@@ -35,20 +35,21 @@
     const auto blankAt = [&text](qsizetype i) {
         return i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t');
     };
+    // The length of the line break that starts at i: 2 for CR LF, 1 for a bare LF, 0 for none.
+    const auto breakAt = [&text](qsizetype i) -> qsizetype {
+        if (text.at(i) == '\n')
+            return 1;
+        return text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n' ? 2 : 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
         // Folding happens on bytes, before decoding: a fold may split a UTF-8 sequence.
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n' && blankAt(i + 2)) {
-            // Lands on the blank, and the loop's own step then passes it: three bytes are dropped
-            // for CR LF, two for a bare LF.
-            i += 2;
-            continue;
-        }
-        if (c == '\n' && blankAt(i + 1)) {
-            i += 1;
-            continue;
-        }
-        out.append(c);
+        const qsizetype length = breakAt(i);
+        // Lands on the blank, and the loop's own step then passes it: three bytes are dropped
+        // for CR LF, two for a bare LF.
+        if (length > 0 && blankAt(i + length))
+            i += length;
+        else
+            out.append(text.at(i));
     }
     return out;
 }
@@ -70,27 +71,39 @@
     return -1;
 }
 
+// The character that the value holds at i, with an escape undone. For an escaped pair i moves on
+// to the second character, so that the caller's own step passes both.
+QChar unescapedAt(const QString &value, qsizetype &i)
+{
+    const QChar c = value.at(i);
+    // A backslash at the very end has nothing to escape and stays as it is.
+    if (c != QLatin1Char('\\') || i + 1 >= value.size())
+        return c;
+    // Taking the follower here consumes both characters, so an escaped backslash before an "n"
+    // gives a backslash and an "n", not a line break.
+    const QChar next = value.at(++i);
+    if (next == QLatin1Char('n') || next == QLatin1Char('N'))
+        return QLatin1Char('\n');
+    return next; // "\,", "\;", "\\" and anything else: the character itself
+}
+
 // The components of a structured value (N), split at semicolons that are not escaped.
 QStringList components(const QString &value)
 {
     QStringList parts;
     QString current;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // The pair is copied untouched so that unescape can undo it once the part is complete:
-        // "a\;b;c" gives "a;b" and "c".
-        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
-            current.append(c);
-            current.append(value.at(++i));
-        } else if (c == QLatin1Char(';')) {
-            parts.append(PhoneAddressBook::unescape(current));
+        // Only a bare semicolon is met here, because unescapedAt passes both characters of an
+        // escaped one: "a\;b;c" gives "a;b" and "c".
+        if (value.at(i) == QLatin1Char(';')) {
+            parts.append(current);
             current.clear();
         } else {
-            current.append(c);
+            current.append(unescapedAt(value, i));
         }
     }
     // The last part has no semicolon after it, so even an empty value yields one part.
-    parts.append(PhoneAddressBook::unescape(current));
+    parts.append(current);
     return parts;
 }
 
@@ -100,6 +113,35 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// One line taken apart: the name in upper case, without group prefix and parameters, and the value
+// as written, with its escapes and blanks.
+struct Property
+{
+    QString name;
+    QString value;
+
+    // Whether this is the BEGIN or END line (whichever edge names) of a card.
+    bool marksCard(QLatin1String edge) const
+    {
+        return name == edge && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The property that a line holds, or nothing when the line is no property.
+std::optional<Property> propertyOf(const QString &line)
+{
+    const qsizetype colon = valueColon(line);
+    // A colon at 0 would leave an empty property name, so that line is skipped like one
+    // without a colon.
+    if (colon <= 0)
+        return std::nullopt;
+    QString name = line.left(colon).section(QLatin1Char(';'), 0, 0).trimmed();
+    // "item1.TEL": the group prefix says which properties belong together.
+    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
+        name = name.mid(dot + 1);
+    return Property{name.toUpper(), line.mid(colon + 1)};
 }
 }
 
@@ -127,21 +169,8 @@
 {
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        // A backslash at the very end has nothing to escape and stays as it is.
-        if (c != QLatin1Char('\\') || i + 1 >= value.size()) {
-            out.append(c);
-            continue;
-        }
-        // Taking the follower here consumes both characters, so an escaped backslash before an "n"
-        // gives a backslash and an "n", not a line break.
-        const QChar next = value.at(++i);
-        if (next == QLatin1Char('n') || next == QLatin1Char('N'))
-            out.append(QLatin1Char('\n'));
-        else
-            out.append(next); // "\,", "\;", "\\" and anything else: the character itself
-    }
+    for (qsizetype i = 0; i < value.size(); ++i)
+        out.append(unescapedAt(value, i));
     return out;
 }
 
@@ -156,20 +185,11 @@
     for (QByteArray raw : lines) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
-        const qsizetype colon = valueColon(line);
-        // A colon at 0 would leave an empty property name, so that line is skipped like one
-        // without a colon.
-        if (colon <= 0)
+        const std::optional<Property> property = propertyOf(QString::fromUtf8(raw));
+        if (!property)
             continue;
-        const QString head = line.left(colon);
-        const QString value = line.mid(colon + 1);
-        QString name = head.section(QLatin1Char(';'), 0, 0).trimmed();
-        // "item1.TEL": the group prefix says which properties belong together.
-        if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0)
-            name = name.mid(dot + 1);
-        name = name.toUpper();
-        if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+        const auto &[name, value] = *property;
+        if (property->marksCard(QLatin1String("BEGIN"))) {
             card = Record();
             // Counted at BEGIN, so a card that is dropped still uses up its number and the IDs can
             // have gaps.
@@ -178,7 +198,7 @@
         }
         if (!card)
             continue;
-        if (name == QLatin1String("END") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
+        if (property->marksCard(QLatin1String("END"))) {
             people.append(*card);
             card.reset();
         } else if (name == QLatin1String("FN")) {
@@ -199,9 +219,8 @@
             if (!number.isEmpty())
                 card->phones.append(number);
         } else if (name == QLatin1String("EMAIL")) {
-            const QString address = unescape(value).trimmed();
-            if (!address.isEmpty())
-                card->emails.append(address);
+            if (const std::optional<QString> address = nonEmpty(unescape(value)))
+                card->emails.append(*address);
         }
     }
     return people;
